An empty result from `uncountedImports()` is supposed to mean that the plug-in's GL calls are being counted. Today it only means that the imported names appear in our macro list. If the benchmark binary does not export its wrappers, the plug-in's references go past them to the GL library, the totals come out too low, and the check still passes. It should also report each imported GL function whose name we know but whose lookup does not arrive at our wrapper, saying where it leads instead. Plain names for unknown functions and the existing order must stay.

The purpose of `uncountedImports()` is stated in the comment at the top of the file: a gap should be reported instead of lowering the counts unnoticed. At present it recognises one kind of gap, namely an imported GL name that is absent from `countedNames`. The loop takes each import, keeps it if `isGLCall` accepts it, and searches the table for the same text. A name that is found there is treated as counted, and nothing further is asked about it.

That last step assumes too much. `countedNames` is built from the same macro list as the wrappers, so a name in it proves that a wrapper was compiled. It does not prove that the plug-in ever reaches that wrapper. The plug-in's reference is an undefined dynamic symbol, and the dynamic linker can only bind it to a definition that some loaded object exports. A wrapper with external linkage that is missing from the binary's dynamic symbol table is invisible to it.

This can go wrong without any change to the source here. Compiling the benchmark with hidden visibility, or linking it so that its symbols are not exported, is enough. The plug-in would still load and draw correctly, because its references would bind to the GL library's own functions. Only the counting would disappear. `calls()` and `draws()` would then miss the plug-in's work, and since the benchmarks divide these totals by the number of frames, the wrong figures would look like an improvement.

The name `glClear` shows the problem. Suppose the plug-in imports it and the binary does not export the wrapper. The present loop finds the text "glClear" in `countedNames`, so `std::find` does not return the end of the array and nothing is pushed. The result is empty, exactly as it is when the wrapper is exported and every call is counted. A caller cannot tell the two situations apart.

The missing fact is where a lookup of the name leads, and the dynamic linker can answer that directly. `dlsym` with `RTLD_DEFAULT` searches in the default order, which begins with the executable. A library that is loaded in the ordinary way consults the same global scope before its own dependencies. If that search returns the address of our wrapper, the plug-in's reference reaches it as well. If it returns any other address, the calls go past the counters.

To compare addresses I need the wrapper's address next to its name. I therefore replace the array of names with an array of `CountedFunction`, which holds both. It still expands from the one macro list, so a new row continues to produce a wrapper and its table entry together. The address is stored as an untyped pointer, because the functions have many different signatures and `dlsym` returns an untyped pointer anyway. Nothing is ever called through this member.

The table has to move below the expansion that defines the wrappers, since each row now takes the address of one. The GL header probably declares these functions already, but placing the table after the definitions makes the dependency plain. It goes in a second unnamed namespace, because the struct, the table and the two helpers are of no interest outside this file, while the wrappers themselves must stay outside any such namespace.

I considered reading the benchmark binary's own ELF file and looking for defined dynamic symbols, since the file already reads ELF symbols for the plug-in. That would show whether a name is exported, but it needs a way to locate the running binary, and it only restates the linker's rules instead of asking the linker. Inspecting the plug-in's relocated references after loading would be more direct still, but it depends on the processor and on the library being loaded already. One `dlsym` call per import is simpler and needs neither.

The two searches in this file must not be confused. `nextDefinition` uses `RTLD_NEXT` precisely because a search from the beginning could return the wrapper, which would then call itself without end. The new check wants that very search, because finding the wrapper is the good outcome. I say so in the comment beside `RTLD_NEXT`, so that nobody later makes the two calls agree. The forwarding itself is untouched, and so is everything the counters do.

For the report, a bare name would mislead: somebody who reads "glClear" would look for a missing row and find it present. The entry therefore says where the lookup ended, using `dladdr` to obtain the file name of the object that holds the address. With `glClear` bound to an object loaded as libGL.so.1, the new result holds "glClear (bound to libGL.so.1 instead of its counting wrapper)". With the wrapper exported, both addresses are equal and the result is empty, as before.

A function that the list does not know keeps its present form. If the plug-in imports `glDrawArrays` and the list has no row for it, `findCounted` returns null and the plain name is pushed, just as the present loop does. The names still come back in symbol table order, because there is still one pass over `imports`, and each import adds at most one entry. Names that `isGLCall` rejects, such as "gluNewTess", are skipped before any lookup.

One edge case is a lookup that finds nothing. If the binary hides its wrapper and the GL library is loaded only as a private dependency of the plug-in, `dlsym` may return null from the benchmark's point of view. Null differs from the wrapper's address, so the function is reported, which is right. There is no object to name in that case, so the text says "an unknown object". `describeBinding` tests for null before it calls `dladdr`, and the same words serve if `dladdr` cannot identify the address.

There is also a limit to what the check models. A plug-in loaded with `RTLD_DEEPBIND` would search its own dependencies first, and the default search would not reflect that. The benchmark probably does not load it that way, since wrappers in front of the GL library could not work at all under that flag, but the loading code is worth a look. Callers need no change: the result is still a vector of strings that is empty on success, and the signature is the same.

A test should pin down both outcomes. In the benchmark as it is meant to be linked, `uncountedImports` on the plug-in must return an empty vector, which now proves more than it did. A second build of the same sources with the wrappers hidden should return an entry for each known GL import, and each entry should begin with the function's name and mention the counting wrapper. I would not compare the object's path exactly, because it differs between systems. A small library that imports a GL function outside the list should still yield that plain name.

@@ -3,8 +3,9 @@
  * the same names from that list. A wrapper finds the real function with dlsym, adds to the shared
  * counters while the flag is on, and forwards its arguments. start() comes before the calls to be
  * measured and stop() after them; calls() and draws() then read the totals. uncountedImports()
- * leaves the counters alone: it reads a library's ELF symbols and compares them with the table, so
- * that a gap in the list is reported instead of lowering the counts unnoticed.
+ * leaves the counters alone: it reads a library's ELF symbols, compares them with the table, and
+ * asks the dynamic linker where each import found there leads. A gap in the list, or a wrapper that
+ * the library's references do not reach, is then reported instead of lowering the counts unnoticed.
  */
 #include "bench/GLCallCounter.h"
 
@@ -101,6 +102,8 @@
 {
     // RTLD_NEXT searches only the objects after this one in the lookup order. A search from the
     // beginning could find the wrapper itself, which would then call itself without end.
+    // uncountedImports() makes that other search on purpose: there, finding the wrapper is the
+    // good outcome.
     void* function = dlsym(RTLD_NEXT, name);
     // No later library defines the name, so there is nothing to forward to; stopping here avoids a
     // call through a null pointer.
@@ -119,12 +122,6 @@
     // but not draws() until it is named here too.
     return std::string_view{name, size - 1} == "glDrawElements";
 }
-
-// The comma after the last name is allowed in a braced initialiser.
-#define LUMADRAPE_NAME(returned, name, parameters, arguments) #name,
-// Coming from the same list as the wrappers, a name stands here exactly when its wrapper exists.
-const char* const countedNames[] = {LUMADRAPE_COUNTED_GL_FUNCTIONS(LUMADRAPE_NAME)};
-#undef LUMADRAPE_NAME
 
 // The names of the undefined symbols in an ELF file's dynamic symbol table.
 std::vector<std::string> undefinedDynamicSymbols(const std::string& path)
@@ -178,9 +175,55 @@
         return forward arguments;                                                                  \
     }
 // Expanded outside the unnamed namespace, which would give the wrappers internal linkage and hide
-// them from the plug-in.
+// them from the plug-in. External linkage is necessary but not enough: the binary must also export
+// the names, or the plug-in's references go straight to the GL library. The compiler cannot tell,
+// so uncountedImports() checks it at run time.
 LUMADRAPE_COUNTED_GL_FUNCTIONS(LUMADRAPE_COUNTED)
 #undef LUMADRAPE_COUNTED
+
+namespace
+{
+/** One function of the macro list, with the address of the wrapper defined above. */
+struct CountedFunction
+{
+    const char* name;
+    // Untyped, as dlsym's result is, so that functions of every signature fit in one table. It is
+    // only compared, never called.
+    const void* wrapper;
+};
+
+// The comma after the last row is allowed in a braced initialiser.
+#define LUMADRAPE_ROW(returned, name, parameters, arguments)                                       \
+    {#name, reinterpret_cast<void*>(&name)},
+// Coming from the same list as the wrappers, a name stands here exactly when its wrapper exists.
+const CountedFunction countedFunctions[] = {LUMADRAPE_COUNTED_GL_FUNCTIONS(LUMADRAPE_ROW)};
+#undef LUMADRAPE_ROW
+
+/** The table's row for a name, or null when the macro list does not have the function. */
+const CountedFunction* findCounted(const std::string& name)
+{
+    // The comparison is between a std::string and a C string, so it matches text, not addresses.
+    const auto* found =
+        std::find_if(std::begin(countedFunctions), std::end(countedFunctions),
+                     [&name](const CountedFunction& function) { return name == function.name; });
+    return found == std::end(countedFunctions) ? nullptr : found;
+}
+
+/** The report for a function that has a wrapper but whose name leads to another address. */
+std::string describeBinding(const std::string& name, const void* bound)
+{
+    // A null address means that the search found no definition at all. That happens when the
+    // wrapper is not exported and the GL library is a private dependency of the plug-in.
+    std::string object = "an unknown object";
+    Dl_info info{};
+    // dladdr returns 0 on failure, unlike most functions of its kind.
+    if (bound != nullptr && dladdr(bound, &info) != 0 && info.dli_fname != nullptr)
+        object = info.dli_fname;
+    // The bare name would send the reader looking for a missing row in the macro list, although
+    // the row is there and the way the binary is built is at fault.
+    return name + " (bound to " + object + " instead of its counting wrapper)";
+}
+} // namespace
 
 namespace glcalls
 {
@@ -209,8 +252,10 @@
     return drawCount;
 }
 
-// Names come back in symbol table order. An unreadable file gives one message in place of names,
-// so a caller that takes a non-empty result as failure covers both cases.
+// Names come back in symbol table order. A function without a wrapper is given by its plain name;
+// one whose wrapper the library's reference does not reach is followed by the object it leads to.
+// An unreadable file gives one message in place of names, so a caller that takes a non-empty
+// result as failure covers all three cases.
 std::vector<std::string> uncountedImports(const std::string& libraryPath)
 {
     const auto imports = undefinedDynamicSymbols(libraryPath);
@@ -225,11 +270,23 @@
         // matters: "gluNewTess" is left out, while "glUniform1f" stays in.
         return name.rfind("gl", 0) == 0 && name.rfind("glu", 0) != 0;
     };
-    // The comparison is between a std::string and C strings, so it matches text, not addresses.
     for (const auto& name : imports)
-        if (isGLCall(name) && std::find(std::begin(countedNames), std::end(countedNames), name) ==
-                                  std::end(countedNames))
+    {
+        if (!isGLCall(name))
+            continue;
+        const auto* counted = findCounted(name);
+        if (counted == nullptr)
+        {
             uncounted.push_back(name);
+            continue;
+        }
+        // RTLD_DEFAULT searches from the executable onwards, as the dynamic linker does for the
+        // references of a library loaded in the ordinary way. Any address but the wrapper's means
+        // that the library's calls pass the counters by.
+        const void* bound = dlsym(RTLD_DEFAULT, counted->name);
+        if (bound != counted->wrapper)
+            uncounted.push_back(describeBinding(name, bound));
+    }
     return uncounted;
 }
 } // namespace glcalls
